The development server benchmark only measures the easy case. Each client's pings have their own place in the second, so with 10,000 clients one ping is due every 100 microseconds and the server never has to face them together. We also want to know how it copes when every client pings at the same moment.

Please measure that at the same three sizes, under a benchmark name of its own. The closing summary should compare it with the spread load, and show its growth and the clients served. Existing benchmark names and their load stay as they are; the full run may take longer.

The present benchmark gives client `i` its first ping at `start + std::chrono::microseconds(1000000LL * i / clients)`. The header comment says that each client pings once a second, so that first offset fixes the client's place in every later second too. The load is therefore as smooth as it can be, and the p99 round trip describes a server that handles pings almost one at a time.

The numbers show how gentle this is. With `clients` at 10000, client 0 starts at 0 microseconds, client 1 at 100 and client 5000 at 500000, so a ping is due every 100 microseconds. With `clients` at 100 the gap is 10,000 microseconds. A server that needs less than the gap for one ping probably never builds a queue, and a cost that only appears when many sockets are readable in the same poll round stays hidden.

The opposite extreme is every client pinging at once. It is the natural companion case, because the number of connections and the ping rate per client are identical and only the arrival pattern differs. Any difference in the p99 between the two cases then comes from the pings arriving together, not from more traffic.

I consider making the spread a second benchmark argument, but an extra argument becomes part of the name that Google Benchmark reports. The summary in `main` finds its runs by full strings such as `BM_DevServerClients/10000/iterations:1/manual_time`, and anyone comparing saved results probably relies on the same names. A separate benchmark, `BM_DevServerBurst`, leaves the existing names alone and can be picked out with a filter.

The two benchmarks must not drift apart, so I do not want a second copy of the measuring body. The current function becomes `MeasureClients`, which takes the state and an `Arrival` value, and `BM_DevServerClients` and `BM_DevServerBurst` are one-line functions that call it. The file descriptor check, the gathering of connections and the counters are then shared by construction.

The only decision that depends on the pattern is the offset of the first ping, so it goes into a small function, `FirstPing`. For `Arrival::Spread` it returns the same expression as today: client 5000 of 10000 still gets 500000 microseconds, and client 99 of 100 still gets 990000. For `Arrival::Together` it returns 0 for both of them, so every client shares the time point `start`.

Preparing 10,000 clients takes some time, and `start` lies only 100 milliseconds ahead. If the loop that calls `Start` overran that, the burst would still be a burst: nothing in that loop runs the `io_context`, so no timer handler can fire until all the clients have been started. The overdue timers would then all be ready on the first run of the event loop.

The end of the measurement needs no change. `pingEnd` is `start` plus `PINGS` seconds, which is chosen so that the last client of the spread case fits in. In a burst the last pings are due at `start` plus `PINGS - 1` seconds, so the burst has at least as much time for its answers as the spread load has.

One thing has to be said openly in the header comment. A single client thread drives all the connections, and in a burst it has thousands of pings to send while the first answers are already coming back. Its own work is therefore part of the round trips it measures, and a burst's p99 is not the server's latency alone. That makes the 5 ms goal of the spread load the wrong yardstick, so I set no absolute latency goal for the burst and recommend comparing bursts with bursts.

The summary can still say something useful. `RunWithRatios` already accepts ratios, growths and limits, and this program passes an empty list of ratios today. I add the burst over the spread load at 10,000 clients as a ratio, marked as having no goal. I also add a growth from 100 to 10,000 burst clients. In a burst a client may wait for all the others, so a flat p99 is not a fair demand, but growth beyond the hundredfold work would point to a cost per ping that rises with the number of clients. As an example, p99 values of 1 ms and 80 ms would print as 80.00x for 100x the work and 0.80x per unit, which meets a goal of at most 1x per unit.

I also hold the burst to the same `served` limit as the spread load, with 10000 as the expected count. This matters because a server that drops clients under a burst could otherwise show a flattering p99 computed from the answers that did arrive. When a filter leaves some runs out, the reporter prints "not measured" for the affected lines, so running only one of the two benchmarks stays harmless.

This is a benchmark program, so I would check it by running it rather than with a unit test. The names and the offsets of the spread runs should be unchanged, the three burst runs should appear after them, and `served` should equal the number of clients in each. The extra cost is three more runs, each with its own connecting phase and its `PINGS` seconds of pings. I still have to check how a round trip longer than a second is recorded, since the client's next ping is due by then; on a healthy server a burst should probably be answered well before that.

@@ -1,13 +1,18 @@
 // The development server under many clients: 100, 1,000 and 10,000 connections
-// held open at once, each sending CSPingMsg once a second (spread evenly over
-// the second) and timing the round trip to its SCPingMsg. One Asio client
-// thread (epoll underneath) drives them all against a server run in a child
-// process of its own, so that each side needs one file descriptor per client
-// and the server's resident memory is its own.
+// held open at once, each sending CSPingMsg once a second and timing the round
+// trip to its SCPingMsg. BM_DevServerClients spreads the clients' pings evenly
+// over the second; in BM_DevServerBurst every client pings at the same moment,
+// so that the server finds them all waiting together. One Asio client thread
+// (epoll underneath) drives them all against a server run in a child process of
+// its own, so that each side needs one file descriptor per client and the
+// server's resident memory is its own.
 //
 // Each run reports the clients served (connected and answered every ping), the
 // round trip's median, p99 and worst, and the server's most resident memory.
-// The benchmark's time is the p99 round trip.
+// The benchmark's time is the p99 round trip. In a burst the client thread has
+// the other clients' pings to send while the first answers come back, so its own
+// work is part of the round trip: compare bursts with bursts, and do not hold
+// them to the goal of the spread load.
 //
 // The soft RLIMIT_NOFILE is raised to what the largest run needs (the child
 // inherits it); the hard limit is raised too where the process may.
@@ -273,7 +278,22 @@
     }
 }
 
-void BM_DevServerClients(benchmark::State& state) {
+// How the clients' pings fall within each second.
+enum class Arrival {
+    Spread,    // each client at its own place, evenly apart
+    Together,  // every client at the same moment
+};
+
+// How long after the start client `index` of `count` sends its first ping.
+std::chrono::microseconds FirstPing(Arrival arrival, int index, int count) {
+    if (arrival == Arrival::Together)
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds(1000000LL * index / count);
+}
+
+// The body of both benchmarks: state.range(0) clients whose pings arrive as
+// `arrival` says.
+void MeasureClients(benchmark::State& state, Arrival arrival) {
     const int clients = static_cast<int>(state.range(0));
     if (!RaiseFileLimit()) {
         state.SkipWithError("RLIMIT_NOFILE cannot be raised to two descriptors per client");
@@ -298,12 +318,14 @@
             io, [&] { return gatherer.Done(); }, gatherStart + std::chrono::seconds(60));
         double gatherSeconds = std::chrono::duration<double>(Clock::now() - gatherStart).count();
 
-        // Every client's first ping at its own place in the first second.
+        // Every client's first ping at its place in the first second. The loop
+        // does not run before all are started, so a burst stays one burst even
+        // when starting them takes longer than the lead.
         auto start = Clock::now() + std::chrono::milliseconds(100);
         for (int i = 0; i < clients; ++i) {
             auto& client = gatherer.Clients()[static_cast<std::size_t>(i)];
             if (client->Socket().is_open())
-                client->Start(start + std::chrono::microseconds(1000000LL * i / clients));
+                client->Start(start + FirstPing(arrival, i, clients));
         }
         double residentMost = 0;
         auto pingEnd = start + std::chrono::seconds(PINGS);
@@ -332,6 +354,15 @@
         state.counters["connect_s"] = gatherSeconds;
     }
 }
+
+void BM_DevServerClients(benchmark::State& state) {
+    MeasureClients(state, Arrival::Spread);
+}
+
+void BM_DevServerBurst(benchmark::State& state) {
+    MeasureClients(state, Arrival::Together);
+}
+
 BENCHMARK(BM_DevServerClients)
     ->Arg(100)
     ->Arg(1000)
@@ -339,16 +370,28 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DevServerBurst)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(MOST_CLIENTS)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string largest = "BM_DevServerClients/10000/iterations:1/manual_time";
+    const std::string largestBurst = "BM_DevServerBurst/10000/iterations:1/manual_time";
     return VornBench::RunWithRatios(
-        argc, argv, {},
+        argc, argv,
+        {{largestBurst, largest, "none, the price of pings that arrive together"}},
         {{"BM_DevServerClients/100/iterations:1/manual_time", largest, 100,
-          "p99 round trip at most 5 ms at every size"}},
-        {{largest, "served", "10000 (every client answered every ping)"},
+          "p99 round trip at most 5 ms at every size"},
+         {"BM_DevServerBurst/100/iterations:1/manual_time", largestBurst, 100,
+          "no worse than linear: at most 1x per unit"}},
+        {{largestBurst, "served", "10000 (every client answered every ping)"},
+         {largest, "served", "10000 (every client answered every ping)"},
          {largest, "p99_ms", "at most 5 ms"},
          {largest, "rss_mb", "at most 300 MB"}});
 }
